When a place has no boot sector but holds data, the blank check refuses it with a reason that gives only the sector number, such as "yet data in sector 2". Whoever reads that cannot tell an ext4 partition from a FAT32 volume with a damaged boot sector, though the first may be wanted elsewhere and the second may be repairable.

Where the contents show signs of a common file system, or of a damaged FAT32, exFAT or NTFS volume, the reason should also say what it probably is. The present wording should stay as its beginning, and verdicts must not change.

The last `unusable` return of `fat_blank_verdict` is reached when a sector holds something other than erased or zero bytes and the partition table case before it does not apply. It reports "no boot sector in its first sector, yet data in sector %llu", with the sector counted from the start of the place. The refusal is right, but the reason says nothing about what the data is.

The number looks more helpful than it is. An ext4 partition leaves its first two sectors free for boot code, so with those zeroed the message names sector 2. A FAT32 volume whose first sector was erased normally has its information sector next, so the message names sector 1. Only someone who knows both layouts by heart can tell these cases apart, and they call for quite different actions.

The information is cheap to get, because these file systems identify themselves at fixed places. ext2, ext3 and ext4 keep the bytes 53 EF at byte 56 of sector 2, ISO 9660 has "CD001" at byte 1 of sector 64, and btrfs has its magic at byte 64 of sector 128. A small table of sector, offset, bytes and name covers them, and one loop can walk it. Another file system then costs one more row and no further code.

I include the file systems that a card or a flash partition is likely to carry: XFS, SquashFS, LUKS, littlefs, F2FS, HFS+, ext, Linux swap, ISO 9660 and btrfs. XFS, SquashFS, LUKS and littlefs are recognised in the first sector, and the others further in. That is why testing only the sector where the scan stopped is not enough. An ext partition with boot code in its first sector stops the scan at sector 0, while its mark is in sector 2.

A damaged FAT32, exFAT or NTFS volume needs a different test, because its own mark was in the sector that is gone. All three keep a copy of the boot sector: FAT32 normally in sector 6, exFAT in sector 12 and NTFS in the last sector of its partition. For FAT32 I can pass the copy to `fat_boot_sector_verdict` and ask for `FAT_VERDICT_USABLE`, together with a zero word at byte 22, which marks the FAT32 layout. This is much stricter than a signature check. I pass 0 as the room, because a volume that is too large for its device is still a damaged FAT32 volume.

For exFAT and NTFS the test is `boot_sector` plus the name at byte 3. That name comparison is already written out twice, once in `boot_sector` and once at the top of `fat_boot_sector_verdict`, and the copy test would repeat it again. I give each name a small predicate, `exfat` and `ntfs`, and use them in all three places. The two messages for these volumes stay word for word as they are, and choosing between them by `exfat(b)` gives the same answer as `b[3] == 'E'` inside that condition.

I considered returning a new verdict or making `fat_device_verdict` recognise these file systems. Both would change what callers act on. The card emulation asks `fat_device_verdict` first and then `fat_blank_verdict`, passing its `why` buffer to both, so the better explanation belongs in the second call's reason. The verdict there is already `FAT_VERDICT_UNUSABLE`, and it remains so whatever the extra look finds.

The wording has to stay modest. A stale mark can survive when one file system is made over another, for example an old ext superblock in sector 2 under a newer FAT32 volume, and the two ext bytes are a short mark anyway. So the reason says "likely" and never claims certainty. The marks are tried before the boot sector copies. Neither order is right for every mix of leftovers, and a wrong guess costs only a misleading word, not data.

I keep the present sentence intact and append ", likely" and the name. Anything that looks for the present text at the start of the reason still finds it, and a short buffer loses the name first, because `snprintf` truncates at the end. `unusable` takes only integers for its format, so I add an overload whose last argument is a string. Existing calls cannot reach it by accident, since an integer variable does not convert to `const char *`.

The extra reads need care. The table is ordered by sector, so each sector is read once even when several rows refer to it, and the loop stops at the first row beyond the end of the place. The marks take at most five reads and the copies at most three. They happen only after data was found, so a blank place costs exactly what it does now. When the caller wants no reason, because `why` is null or its length is 0, I skip them altogether.

A read that fails during this look must not change the outcome. During the scan itself a failed read gives `FAT_VERDICT_NONE`, but here the data has already been seen, and answering none could lead to a volume being made over it. So a failed read only means that this sector shows no mark, and the search goes on. I can reuse the buffer `b` because the scan returns right afterwards, and `s` still holds the number to report. That avoids another 512 bytes of stack, which probably matters on the board.

Take a place of 8192 sectors where sectors 0 and 1 are zero and sector 2 holds 53 EF at byte 56. Today the reason is "no boot sector in its first sector, yet data in sector 2". With the change it is "no boot sector in its first sector, yet data in sector 2, likely ext2, ext3 or ext4". For a FAT32 volume with an erased first sector, data in sector 1 and an intact copy in sector 6, today's reason ends with "data in sector 1", and the new one ends with "data in sector 1, likely a damaged FAT32 volume".

Some cases stay as they are on purpose. A partition table in the first sector returns earlier with its own text, which already explains the refusal. A place with bytes that match nothing keeps the present sentence unchanged, with no "likely" and no placeholder such as "unknown". A FAT32 copy that still carries the unfinished label is not named either, because I pass true for `unfinished_is_none`.

Tests should pin down both example reasons in full, and also that unrecognised bytes give exactly the present sentence. A place of only three sectors with the ext mark should be named without any read beyond its end. A reader that fails on sector 6 should still give `FAT_VERDICT_UNUSABLE`, and a call with a null `why` should make no reads after the one that found the data. If an existing test compares the whole reason for a damaged FAT32 volume, it still has to be checked, because that text now gets longer.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr unsigned kSector = 512;
+
+using sector_read = bool (*)(void *ctx, uint64_t sector, uint8_t *buf);
+
+// The mark by which a file system without a boot sector of FAT's look is
+// known: `len` bytes from byte `at` on of a sector counted from its first.
+struct fs_mark {
+    unsigned sector;
+    unsigned at;
+    const char *bytes;
+    unsigned len;
+    const char *name;
+};
+
+// In the order of their sectors: marked_as() reads each sector once.
+constexpr fs_mark kMarks[] = {
+    {0, 0, "XFSB", 4, "XFS"},
+    {0, 0, "hsqs", 4, "SquashFS"},
+    {0, 0, "LUKS\xBA\xBE", 6, "LUKS"},
+    {0, 8, "littlefs", 8, "littlefs"},
+    {2, 0, "\x10\x20\xF5\xF2", 4, "F2FS"},
+    {2, 0, "H+\x00\x04", 4, "HFS+"},
+    {2, 0, "HX\x00\x05", 4, "HFS+"},
+    {2, 56, "\x53\xEF", 2, "ext2, ext3 or ext4"},
+    {7, 502, "SWAPSPACE2", 10, "Linux swap"},
+    {64, 1, "CD001", 5, "ISO 9660"},
+    {128, 64, "_BHRfS_M", 8, "btrfs"},
+};
 
 unsigned word(const uint8_t *b, unsigned at) {
     return b[at] | b[at + 1] << 8;
@@ -21,6 +48,23 @@
         snprintf(why, len, format, (unsigned long long)a, (unsigned long long)b);
     }
     return FAT_VERDICT_UNUSABLE;
+}
+
+// The same for a reason that ends with a name.
+fat_verdict unusable(char *why, size_t len, const char *format, uint64_t a, const char *name) {
+    if (why != nullptr && len != 0) {
+        snprintf(why, len, format, (unsigned long long)a, name);
+    }
+    return FAT_VERDICT_UNUSABLE;
+}
+
+// The file systems that tell their name in the boot sector.
+bool exfat(const uint8_t *b) {
+    return memcmp(b + 3, "EXFAT   ", 8) == 0;
+}
+
+bool ntfs(const uint8_t *b) {
+    return memcmp(b + 3, "NTFS    ", 8) == 0;
 }
 
 // A volume's boot sector by its look, whatever its file system: the
@@ -32,8 +76,7 @@
         return false;
     }
     unsigned size = word(b, 11);
-    return (size >= 512 && size <= 4096 && (size & (size - 1)) == 0) || memcmp(b + 3, "EXFAT   ", 8) == 0 ||
-           memcmp(b + 3, "NTFS    ", 8) == 0;
+    return (size >= 512 && size <= 4096 && (size & (size - 1)) == 0) || exfat(b) || ntfs(b);
 }
 
 // A boot sector of a volume whose making was cut short (f_mkfs with
@@ -79,6 +122,44 @@
            b[16] != 0;
 }
 
+// The file system whose mark lies in the sectors from `first` to before
+// `end`, or null.  A sector that cannot be read shows no mark.
+const char *marked_as(sector_read read, void *ctx, uint64_t first, uint64_t end, uint8_t *b) {
+    uint64_t held = end; // the sector last read into b; `end`: none yet
+    bool good = false;
+    for (const fs_mark &m : kMarks) {
+        uint64_t s = first + m.sector;
+        if (s >= end) {
+            break;
+        }
+        if (s != held) {
+            held = s;
+            good = read(ctx, s, b);
+        }
+        if (good && memcmp(b + m.at, m.bytes, m.len) == 0) {
+            return m.name;
+        }
+    }
+    return nullptr;
+}
+
+// The volume that lost its boot sector but still has the copy of it, or
+// null: FAT32 keeps the copy in sector 6, exFAT in sector 12, NTFS in the
+// last sector of its partition.
+const char *damaged_volume(sector_read read, void *ctx, uint64_t first, uint64_t end, uint8_t *b) {
+    if (end - first > 6 && read(ctx, first + 6, b) && word(b, 22) == 0 &&
+        fat_boot_sector_verdict(b, 0, true, nullptr, 0) == FAT_VERDICT_USABLE) {
+        return "a damaged FAT32 volume";
+    }
+    if (end - first > 12 && read(ctx, first + 12, b) && boot_sector(b) && exfat(b)) {
+        return "a damaged exFAT volume";
+    }
+    if (read(ctx, end - 1, b) && boot_sector(b) && ntfs(b)) {
+        return "a damaged NTFS volume";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 fat_verdict fat_boot_sector_verdict(const uint8_t *b, uint64_t room, bool unfinished_is_none, char *why,
@@ -86,8 +167,8 @@
     if (!boot_sector(b)) {
         return FAT_VERDICT_NONE;
     }
-    if (memcmp(b + 3, "EXFAT   ", 8) == 0 || memcmp(b + 3, "NTFS    ", 8) == 0) {
-        return unusable(why, why_len, b[3] == 'E' ? "exFAT, not FAT12, FAT16 or FAT32" : "NTFS, not FAT12, FAT16 or FAT32");
+    if (exfat(b) || ntfs(b)) {
+        return unusable(why, why_len, exfat(b) ? "exFAT, not FAT12, FAT16 or FAT32" : "NTFS, not FAT12, FAT16 or FAT32");
     }
     unsigned size = word(b, 11);
     if (size != kSector) {
@@ -227,6 +308,19 @@
         if (s == first && partition_table(b)) {
             return unusable(why, why_len, "a partition table in its first sector, where a volume's boot sector belongs");
         }
+        // The verdict stands; what the data may be is looked up for the
+        // reason alone, a guess, as marks outlive their file system.
+        const char *name = nullptr;
+        if (why != nullptr && why_len != 0) {
+            name = marked_as(read, ctx, first, end, b);
+            if (name == nullptr) {
+                name = damaged_volume(read, ctx, first, end, b);
+            }
+        }
+        if (name != nullptr) {
+            return unusable(why, why_len, "no boot sector in its first sector, yet data in sector %llu, likely %s",
+                            s - first, name);
+        }
         return unusable(why, why_len, "no boot sector in its first sector, yet data in sector %llu", s - first);
     }
     return FAT_VERDICT_NONE;
